The ULO labels of the Set/Clear ULO's dialog show each name exactly as its bytes are stored. A control character in a name, such as a line break or a tab, therefore goes straight into a one-line label and can break it or push part of the name out of sight. Make the labels readable in that case: control characters that trail a name should not appear, and those inside it should show as a question mark. Names without control characters must look as they do now, and the stored names must not be altered, because they belong to the caller.

The label is built in one expression: "ULO", the one-based number, a colon with two spaces, and then the name copied out of m_aszUloName. The only care taken with the name is its length. strnlen stops at the first zero or at kUloNameSize, so a field that is full and has no terminator is not read past its end. What the bytes in between contain is never examined, so a carriage return, a tab or a 127 ends up in the label text unchanged.

That matters because of where the text goes. The dialog puts the result into a static control created with SS_LEFTNOWORDWRAP and SS_NOPREFIX, and it sets the text again when the names are refreshed. SS_NOPREFIX already deals with ampersands, but neither style stops a line feed from starting a second line or a tab from being expanded. In a control meant for one line, the rest of the name can then fall outside the visible area. The user picks Energize or De-Energize beside these labels, so a name that is partly hidden is a poor guide to which output the command touches.

Two cases deserve different treatment. Control characters at the end of a name are probably padding or the remains of a line ending, and they tell the user nothing, so the label should simply stop before them. A control character between readable characters is different: removing it silently would join two parts of a name that are separate in the record. I replace each of those with a question mark, so the label keeps one character per stored byte up to the last readable one, and the user can see that something in the name is wrong.

Take the third ULO with the name PUMP followed by a carriage return and a line feed. Today the label is "ULO3:  PUMP" with both control characters still attached. With the new code it is exactly "ULO3:  PUMP". Take the first ULO with the name FAN, a tab and the digit 2. Today the tab is passed through to the control, while the new label reads "ULO1:  FAN?2".

The obvious alternative is to clean the names where they arrive, at the assignment names = read in the refresh. I decide against it for two reasons. The record belongs to the caller, and rewriting its bytes would make it differ from what the relay holds, which would matter if that record were ever saved or sent back. It would also miss names that reach the label without a refresh: the dialog builds its labels from the same record when it lays out its controls. Doing the work at display time covers both paths and leaves the record alone. I add a comment at the assignment so that nobody moves the cleaning there later.

The definition of a control character needs care with signedness. If char is signed, an accented letter from the upper half of a code page is negative, and a plain comparison with the first printable code would class it as a control character. The check therefore converts to unsigned char first. It accepts codes below 0x20 and the single code 0x7F, and everything from 128 up stays text. I prefer this to iscntrl, whose answer for the upper half can depend on the locale, whereas a label should not change with a locale setting.

Spaces are deliberately not part of the definition. A name padded with spaces looks the same in a left-aligned label whether or not the spaces are kept, so removing them would change the returned string for no visible gain. It follows that the trimming stops at a trailing space: PUMP, a space and a carriage return gives PUMP and the space.

The length rule has to survive the restructuring. I move the strnlen call and its comment into a small helper that takes the field by reference to an array of kUloNameSize characters, so the bound comes from the type of the field. A name that fills all nine bytes, such as ABCDEFGHI, is still shown in full. The order of the steps matters as well: the view ends at the first zero before the trimming starts, so bytes behind a terminator are never considered.

A name that consists of control characters alone trims to nothing, and the label is then the bare prefix, for example "ULO5:  ". That is the same text as for an empty name, which seems right, since there is nothing readable to show. The trimming loop tests for an empty view before it looks at the last character, so this case is safe. The index check at the top of the function is untouched, so an index outside the nine ULOs still yields an empty string.

The rest is small. The helpers need the algorithm, string and string_view headers. string_view requires C++17, which the inline constexpr variables in OutputResetMap.h already require. The comment at the top of the file gains a sentence saying that the label makes names printable while the record keeps its bytes, because that division of work is easy to overlook.

Tests should pin down the two examples above, a name made only of control characters, and a full nine-byte field without a terminator. A name with a byte above 127 should come through unchanged, which guards the signedness conversion. One more check belongs on the record: after a refresh that delivers a name containing a tab, the caller's m_aszUloName should still contain that tab, while the label for it shows the question mark.

@@ -3,7 +3,8 @@
  * that go with it. Refresh makes its two reads independently, so either can fail while the other
  * still delivers. Download asks for the password first, then has Prepare rebuild the maps before
  * the command goes out. The class has no data members: names, command and relay all belong to the
- * caller.
+ * caller. Label makes a name printable for display only; the record it reads keeps the bytes as
+ * they came.
  */
 #include "VyrUserLogicalOutputs.h"
 
@@ -16,8 +17,11 @@
 
 #include "resources/vyrpad/Resource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vyr
 {
@@ -25,22 +29,51 @@
 {
 // Index of ULO1 in the status flags; ULO9 is therefore read from 84.
 constexpr int kUloStatusOutput = 76;
+// The ASCII control characters are the codes below the space and the delete code.
+constexpr unsigned char kFirstPrintableCode = 0x20;
+constexpr unsigned char kDeleteCode = 0x7F;
+// Shown in a label in place of a control character inside a name.
+constexpr char kControlCharMark = '?';
 enum EUloChoice : int
 {
     kUloNormal = 0,
     kUloEnergize = 1,
     kUloDeEnergize = 2,
 };
+
+// The code is compared unsigned, so characters from 128 up count as text even where char is signed.
+constexpr bool IsControlChar(char ch)
+{
+    const auto nCode = static_cast<unsigned char>(ch);
+    return nCode < kFirstPrintableCode || nCode == kDeleteCode;
+}
+
+// The length is bounded by the field size, so a name that fills its field without a terminating
+// zero is not read past its end.
+std::string_view StoredName(const char (&field)[CUserLogicalIO::kUloNameSize])
+{
+    return std::string_view(field, strnlen(field, CUserLogicalIO::kUloNameSize));
+}
+
+// The name as a one-line label can show it: control characters at the end are dropped, those before
+// the last readable character are marked. Spaces are text and stay.
+std::string PrintableName(const char (&field)[CUserLogicalIO::kUloNameSize])
+{
+    std::string_view name = StoredName(field);
+    while (!name.empty() && IsControlChar(name.back()))
+        name.remove_suffix(1);
+    std::string text(name);
+    std::replace_if(text.begin(), text.end(), IsControlChar, kControlCharMark);
+    return text;
+}
 } // namespace
 
 std::string CVyrUserLogicalOutputs::Label(int nUlo, const CUserLogicalIO& names)
 {
     if (nUlo < 0 || nUlo >= kUlos)
         return {};
-    const char* name = names.m_aszUloName[nUlo];
-    // The length is bounded by the field size, so a name that fills its field without a
-    // terminating zero is not read past its end.
-    return "ULO" + std::to_string(nUlo + 1) + ":  " + std::string(name, strnlen(name, CUserLogicalIO::kUloNameSize));
+    // A name of control characters alone leaves just the prefix, as an empty name does.
+    return "ULO" + std::to_string(nUlo + 1) + ":  " + PrintableName(names.m_aszUloName[nUlo]);
 }
 
 void CVyrUserLogicalOutputs::Prepare(CVyrEnergizeOutputContacts& command, const std::vector<int>& choices)
@@ -67,6 +100,8 @@
     CUserLogicalIO read = names;
     if (relay.GetUlOutputNames(&read) == 1)
     {
+        // The names are handed over as the relay sent them, control characters included; Label
+        // deals with those when it shows a name.
         names = read;
         refresh.m_bNamesRead = true;
     }
